The script bitmap tool only takes an output folder and always redraws every picture. Anyone adjusting one button or knob has to rewrite all the others too, and any further argument just ends in the usage message. I want to name one or more pictures after the output folder, by file name without the extension, and have only those written. This must also work for a single zoom button, scroll button or slider part. A name the tool does not know should stop the run before anything is written, list the valid names and exit with status 2. A run with the folder alone must write what it writes today, in the same order.

Today `main` accepts exactly one argument. The test `argc != 2` sends any other count to the usage message and returns 2. After that, a single `&&` chain calls every maker function in turn with the folder, and the result becomes exit status 0 or 1. The chain knows functions but no picture names, so there is nothing a command-line name could be matched against.

The need follows from how such a tool is used. Someone who changes the look of one button wants to see that button, but the present run rewrites every file in the folder. The drawings are deterministic, so the other files should come out with the same contents, yet they are still rewritten and probably get new modification times.

The main obstacle is that function and picture do not correspond one to one. `ZoomAndScrollButtons` writes six files through `SignButton`, and `SliderParts` writes the slider knob and one track for each of the widths 80 and 120. If I only attached names to the existing functions, asking for `btnZoomIn` would still write five files that nobody asked for. These two functions have to offer their pictures separately.

I therefore introduce a small struct, `SPicture`, which pairs a name with a function that takes the folder and makes the file. `ZoomAndScrollButtons` and `SliderParts` no longer draw when called. They return a vector of such entries instead, and each entry draws only when its `make` is called. The signs and the track drawing keep their code, because only the way they are handed on has to differ.

I considered a filter at the point where files are written, driven by a file-scope list of wanted names. It would touch fewer lines, but it adds hidden state. It also does not know the valid names in advance, so a misspelt name would only show up after other files had been written. A list that exists before any drawing starts answers both questions: which names are valid, and which entries to run.

`AllPictures` builds that list. I keep the order of the present chain: the backgrounds and the first buttons, then the zoom and scroll buttons, the knob, the slider parts, and finally the grid, timeline and drag pictures with the icon last. Order matters when a write fails, because the run stops at the first failure and leaves behind the files made so far. Appending the two groups at the end would be shorter, but it would change what a failed run leaves behind.

In `main` the argument test becomes `argc < 2`, and everything after the folder goes into `wanted`. With the folder alone, `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, and `wanted.empty()` selects every entry. A build step that passes just the folder therefore needs no adjustment. The first `make` that returns false still ends the run with status 1, just as the `&&` chain does.

Take the arguments `out btnZoomIn` as an example. Under the present code `argc` is 3, so the tool prints its usage and returns 2 without drawing. With the new code the name matches one entry, whose `make` calls `SignButton` with size 18 and the plus sign. That is the only entry that runs, and the status is 0 if the file can be written.

Now take `out btnZoomIn btnZoomin`, where the second name has the wrong case. The present code again answers with the usage message, this time because `argc` is 4. The new code checks both names before it makes anything, finds no entry for `btnZoomin`, prints that name followed by the valid ones to stderr, and returns 2. The correctly spelt picture is not written either. I prefer that to a half-finished run, since the caller can correct the command and repeat it.

Names are compared exactly, case included, because they stand for file names. An empty argument matches no entry and is reported as unknown, which keeps status 2 for that case. I do not add a separate listing option: a lone argument such as `--list` is a folder name today, and giving it a new meaning would change an accepted call. The unknown-name message already shows what can be asked for.

The selection loop walks the list of pictures and looks each one up in `wanted`, not the other way round. A name given twice therefore still produces one write, and the order on the command line does not matter. The quadratic lookup is harmless for a list of a couple of dozen entries.

Lifetime needs some care, because the entries outlive the functions that create them. The lambdas capture the name, the size or width, and the drawing by value, so nothing refers to a local that is already gone. This matters most in `SliderParts`, where `width`, `name` and `draw` belong to one pass of the loop. `SPicture` stores a `std::function`, so plain functions such as `Knob` and capturing lambdas fit in the same list.

One weakness remains in the design. For pictures with their own function, such as `PlayButton`, the name in `AllPictures` repeats the file name that the function probably uses itself, and the two have to agree. I have to check each pair when I write the list, and the comment above it states the rule. Passing the name into every maker would remove the repetition, but it would spread this feature over almost all the drawing functions for little gain.

A test should run the tool with the folder alone and compare the set of files and their contents with today's. It should then ask for each name singly and expect exactly one file with that base name, which also catches any mismatch between the list and the makers. Finally, it should pass one valid and one unknown name and expect status 2, the valid names on stderr and an empty folder. The usage comment at the top has to describe the optional names as well, since it mentions only the folder.

@@ -8,7 +8,9 @@
 // The section boxes of the main panel's background match the places the script gives the
 // controls (Script/QXE/Script.xml); move both together.
 //
-// Usage: qx-make-script-bitmaps <output folder>
+// Usage: qx-make-script-bitmaps <output folder> [picture...]
+// With the folder alone it writes every picture; otherwise only those named, each by its
+// file name without the extension (btnPlay, sliderTrack80).
 
 #include <algorithm>
 #include <cmath>
@@ -148,6 +150,12 @@
     }
 }
 
+// A picture's file name without the extension, and what draws it and writes it into a folder.
+struct SPicture {
+    std::string name;
+    std::function<bool(const std::string& folder)> make;
+};
+
 // The pictures.
 
 void Section(CPainter& p, const SRect& r)
@@ -296,7 +304,7 @@
     });
 }
 
-bool ZoomAndScrollButtons(const std::string& folder)
+std::vector<SPicture> ZoomAndScrollButtons()
 {
     auto minus = [](CPainter& p, double d) {
         p.Rect(5 + d, 8 + d, 8, 2);
@@ -322,9 +330,14 @@
             p.Restore();
         };
     };
-    return SignButton(folder, "btnZoomOut", 18, minus) && SignButton(folder, "btnZoomIn", 18, plus) &&
-           SignButton(folder, "btnScrollLeft", 14, arrow(2)) && SignButton(folder, "btnScrollRight", 14, arrow(0)) &&
-           SignButton(folder, "btnScrollUp", 14, arrow(3)) && SignButton(folder, "btnScrollDown", 14, arrow(1));
+    auto button = [](const std::string& name, int size, const std::function<void(CPainter&, double)>& sign) {
+        return SPicture{name, [name, size, sign](const std::string& folder) {
+            return SignButton(folder, name, size, sign);
+        }};
+    };
+    return {button("btnZoomOut", 18, minus), button("btnZoomIn", 18, plus),
+            button("btnScrollLeft", 14, arrow(2)), button("btnScrollRight", 14, arrow(0)),
+            button("btnScrollUp", 14, arrow(3)), button("btnScrollDown", 14, arrow(1))};
 }
 
 // 31 frames from the lowest value (pointer at 7 o'clock) to the highest (5 o'clock).
@@ -369,20 +382,27 @@
     });
 }
 
-bool SliderParts(const std::string& folder)
-{
-    bool ok = Strip(folder, "sliderKnob", 10, 18, 1, [](CPainter& p, int) { ButtonFace(p, 10, 18, ELook::Normal, 2); });
+std::vector<SPicture> SliderParts()
+{
+    std::vector<SPicture> parts;
+    parts.push_back(SPicture{"sliderKnob", [](const std::string& folder) {
+        return Strip(folder, "sliderKnob", 10, 18, 1, [](CPainter& p, int) { ButtonFace(p, 10, 18, ELook::Normal, 2); });
+    }});
     for (int width : {80, 120}) {
-        ok = ok && Strip(folder, "sliderTrack" + std::to_string(width), width, 18, 1, [width](CPainter& p, int) {
+        const std::string name = "sliderTrack" + std::to_string(width);
+        auto draw = [width](CPainter& p, int) {
             p.Rect(0, 0, width, 18);
             p.Fill(kSection);
             p.RoundRect(1.5, 7.5, width - 3, 3, 1.5);
             p.Fill(SColour::Hex(0xc9c2b5));
             p.RoundRect(1.5, 7.5, width - 3, 3, 1.5);
             p.Stroke(kBorder, 1);
-        });
-    }
-    return ok;
+        };
+        parts.push_back(SPicture{name, [name, width, draw](const std::string& folder) {
+            return Strip(folder, name, width, 18, 1, draw);
+        }});
+    }
+    return parts;
 }
 
 // The grid's notes: eight states from soft to loud, then one for a cell that holds several.
@@ -476,18 +496,57 @@
     return true;
 }
 
+// Every picture, in the order they are written. A name here must be the one the picture's
+// function gives its file.
+std::vector<SPicture> AllPictures()
+{
+    std::vector<SPicture> pictures;
+    auto add = [&pictures](const std::vector<SPicture>& more) {
+        pictures.insert(pictures.end(), more.begin(), more.end());
+    };
+    add({{"mainBack", MainBack},
+         {"dialogBack", DialogBack},
+         {"btnText", TextButton},
+         {"btnHeader", HeaderButton},
+         {"btnPlay", PlayButton},
+         {"btnPad", Pad},
+         {"btnRound", RoundButton},
+         {"btnCombo", ComboButton}});
+    add(ZoomAndScrollButtons());
+    add({SPicture{"knob", Knob}});
+    add(SliderParts());
+    add({{"noteItem", NoteItem},
+         {"playColumn", PlayColumn},
+         {"arrangeItem", ArrangeItem},
+         {"dragSymbol", DragSymbol},
+         {"qx410tr-editor", Icon}});
+    return pictures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [picture...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    const bool ok = MainBack(folder) && DialogBack(folder) && TextButton(folder) && HeaderButton(folder) && PlayButton(folder) &&
-                    Pad(folder) && RoundButton(folder) && ComboButton(folder) && ZoomAndScrollButtons(folder) && Knob(folder) &&
-                    SliderParts(folder) && NoteItem(folder) && PlayColumn(folder) && ArrangeItem(folder) &&
-                    DragSymbol(folder) && Icon(folder);
-    return ok ? 0 : 1;
-}
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const std::vector<SPicture> pictures = AllPictures();
+    // An unknown name stops the run before anything is written.
+    for (const std::string& name : wanted) {
+        if (std::any_of(pictures.begin(), pictures.end(), [&name](const SPicture& p) { return p.name == name; }))
+            continue;
+        std::fprintf(stderr, "unknown picture %s; the pictures are:\n", name.c_str());
+        for (const SPicture& picture : pictures)
+            std::fprintf(stderr, "  %s\n", picture.name.c_str());
+        return 2;
+    }
+    for (const SPicture& picture : pictures) {
+        const bool chosen = wanted.empty() || std::find(wanted.begin(), wanted.end(), picture.name) != wanted.end();
+        if (chosen && !picture.make(folder))
+            return 1;
+    }
+    return 0;
+}
